base64_decode returns the right bytes, but it does more work per character than it needs. Each character is compared with the ranges of the alphabet in turn and then passes through the bit buffer on its own. Attachment data goes through this decoder, so long texts pay that cost throughout. Make decoding cheaper per character, and keep exactly what is accepted, refused and returned today.

The results of base64_decode are correct, so the defect here is wasted work and not a wrong answer. For every character the loop calls value_of, which tests the upper-case range first and then the lower-case range, so a digit fails both before it can match anything. The loop then shifts the value into acc, adds 6 to bits and asks whether bits has reached 8. Attachment data is decoded through this function, and there the text can be long.

Most of that bookkeeping is unnecessary, because four symbols are 24 bits, which is exactly three bytes with nothing left over. I therefore decode whole groups of four directly and keep acc and bits for a shorter last group. A table of 256 values, kValues, replaces the range tests with one lookup per character. I build it from value_of at compile time, so the decoder and the length count keep a single definition of the alphabet. Using the table inside the old loop would be a smaller step, but every symbol would still go through the bit buffer. A table typed out by hand would be another copy of the alphabet that could drift from value_of.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today bits reaches 8 or more after the second, third and fourth symbols, and the result is "foo". In the new code the four values combine into 0x666F6F, and one append writes the same three bytes. For "Zm9vYg" the first group gives "foo" again. The remaining "Yg" goes through acc, which yields "b" and leaves four zero bits, so the result is still "foob".

Refusals need the most care. value_of gives -1 for anything outside the alphabet, and an int8_t holds that value. Since -1 has every bit set, the OR of the four values is negative as soon as one of them is -1, and a single test covers the group. "Zm-v" is refused today at its third character and is refused as a group in the new code; the caller gets std::nullopt either way. The index must be cast to unsigned char, or a byte above 127 could become a negative index where char is signed. A length that leaves a remainder of 1 is already refused before the loop, so the bit buffer only ever sees no symbols, two or three. That is at most 18 bits, so the remark about old bits falling off the top of acc no longer applies and should go. The description of decoding at the top and the reason why value_of stays constexpr need updating too.

Tests should pin the equivalence: lengths that end on a whole group and lengths that leave two or three symbols, plus a bad character in each of the four positions of a group and in the last short group. A byte above 127 belongs there as well, and so does "QR", which must still be refused while "QQ" gives 0x41. A round trip over all 256 byte values would exercise the whole alphabet.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, and works out the decoded length of line-wrapped base64
- * without decoding it. Encoding takes three bytes at a time into four symbols; decoding runs the
- * symbols through a small bit buffer. The decoder and the length count share value_of as their one
- * definition of the alphabet, but only the count passes over blanks.
+ * without decoding it. Encoding takes three bytes at a time into four symbols; decoding takes four
+ * symbols back to three bytes and runs a shorter last group through a small bit buffer. The decoder
+ * and the length count share value_of as their one definition of the alphabet, but only the count
+ * passes over blanks.
  */
 #include "mail/base64.h"
 
@@ -15,7 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" and everything else outside the alphabet. It has to stay constexpr, because the
-// table in base64_wrapped_length is built from it at compile time.
+// tables in base64_decode and base64_wrapped_length are built from it at compile time.
 constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -69,14 +70,34 @@
   if (len % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(len / 4 * 3 + 2);
+  // value_of for every byte, so that a character costs one lookup instead of several comparisons.
+  static constexpr auto kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int c = 0; c < 256; ++c) values[c] = static_cast<int8_t>(value_of(static_cast<char>(c)));
+    return values;
+  }();
+  const auto value_at = [&](size_t at) -> int { return kValues[static_cast<unsigned char>(text[at])]; };
+  size_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    const int a = value_at(i);
+    const int b = value_at(i + 1);
+    const int c = value_at(i + 2);
+    const int d = value_at(i + 3);
+    // -1 has every bit set, so one character outside the alphabet makes the whole OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const char group[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(group, sizeof(group));
+  }
+  // No symbols, two or three are left: at most 18 bits.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const int v = value_of(text[i]);
+  for (; i < len; ++i) {
+    const int v = value_at(i);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    // At most 6 bits wait between symbols, so older bits may fall off the top of acc unharmed.
     // Example: "QQ" gives 0x41 and leaves four zero bits, while "QR" leaves 0001 and is refused
     // below.
     if (bits >= 8) {
